Each value is meant to be binned as the samples print it, so that a file read back gives the same counts as the runs themselves. That fails just under zero. A strength measure that rounding leaves a hair below 0 is printed as -0.000000, which reads back as zero and is counted, yet the run that produced the value drops it as if nobody were living. Please count such a value as 0 when it comes straight from a run. Values that print as something below zero, and missing values, must stay uncounted, and whole-number measures must behave as before.

Count starts with a single test, `!(value >= 0.0)`, and returns at once when it holds. The comment there explains it as the case of no value, where nobody is living, and NaN does fail the comparison as intended. The same test also catches every number below zero, however small, and nothing distinguishes a tiny negative from a missing value.

That matters because the bins are supposed to agree with what the samples print. BinOf already goes to some trouble for this: for a value it cannot place safely, it formats the value with `%.6f`, reads the text back with `strtod`, and bins that result. The sign test in Count runs before any of this, on the raw value, so the rule about printed values never reaches the region just below zero.

Take -3e-7. Six decimals turn it into "-0.000000", and `strtod` gives back negative zero. Negative zero satisfies `value >= 0.0`, so a value read from a file passes the test and lands in bin 0. The raw -3e-7 from a live run fails the same test and is dropped. One ensemble therefore has one count fewer at that point than the same ensemble read back, and its bands can differ slightly. With the new lines, -3e-7 becomes 0.0 before the test and is counted in bin 0 both ways.

Where would such a value come from? The strength measures are floating-point results, and a variance that should be exactly 0 can come out a rounding error below it, depending on how it is worked out. Whether the current formula can really do this still has to be checked in the code that computes the measures. The bins should not depend on that answer, though, because their agreement with the printed text is their own responsibility.

The simplest alternative is to clamp every negative to 0, but that is wrong. A value of -0.000002 prints as "-0.000002", reads back negative, and is not counted from a file. Clamping it would create a new mismatch, and would also hide a measure that is really broken. A bare comparison with half a printed unit is closer, but it decides the tie at that half unit by a literal of my own instead of by the formatting. I prefer to ask the formatting itself, as BinOf does.

So I move the print-and-read-back step out of BinOf into a small helper, `Printed`, with the same buffer size and the same format. BinOf then computes its edge bin from `Printed(value)`, with the same division by `width_`, the same limit of 1e15 and the same floor, so its results do not change. A second helper, `PrintsAsZero`, uses it to answer the new question. Both can live in an unnamed namespace, because neither needs any state from the class, and no declaration elsewhere has to change.

Formatting is slow compared with the rest of Count, so `PrintsAsZero` formats only a value strictly between -1e-6 and 0. Anything at or below -1e-6 is at least one whole unit of the last decimal under zero and cannot print as zero. For an ordinary positive value the extra cost is one comparison. A tiny negative that recurs sample after sample is formatted each time, without the memory that BinOf keeps for edge values, but I expect that to be rare enough not to justify more state.

The other edge cases follow from the order of the tests. NaN fails `value < 0.0`, so it is left alone and is still rejected by the existing check. Negative zero also fails that comparison, and passes the check as it does today. A value of -8e-7 is inside the range that gets formatted, but it prints as "-0.000001", so it stays uncounted. I leave the measures that are whole numbers out of it through `whole_`, since they are not printed with decimals. The comment on the early return has to mention values below zero as well, because it covers both cases.

A test should feed one set of bins -3e-7 and another set the value read back from "-0.000000", and expect the same median and mean from both. It should also pin down that -8e-7, -0.25 and NaN add nothing at a point. Finally, a positive value next to a bin's edge should fall in the same bin raw and read back, which guards the shared helper.

@@ -1,4 +1,5 @@
-// Binning a measure's values, widening the bins as larger values come.
+// Binning a measure's values as the samples print them, widening the bins as
+// larger values come.
 #include "run/measure_bins.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "run/quantile.h"
 
 namespace quorblet {
+
+namespace {
+
+// One unit of the last decimal the samples print. Printing moves a value by
+// at most half of it.
+constexpr double kPrintedUnit = 1e-6;
+
+// The value as the samples print it, to six decimals, and read back.
+double Printed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return std::strtod(text, nullptr);
+}
+
+// Whether a value under 0 is printed as zero ("-0.000000"): what rounding can
+// leave of a 0. Only a value less than a unit under 0 has to be printed to
+// find out.
+bool PrintsAsZero(double value) {
+  return value < 0.0 && value > -kPrintedUnit && Printed(value) == 0.0;
+}
+
+}  // namespace
 
 MeasureBins::MeasureBins(Measure m)
     : measure_(m), whole_(Info(m).count), width_(whole_ ? 1.0 : 1.0 / 1024) {}
@@ -30,11 +53,9 @@
     // The same value again (a strength at its bound, sample after sample)
     // falls where it fell.
     if (value == edge_value_ && width_ == edge_width_) return edge_bin_;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
     edge_value_ = value;
     edge_width_ = width_;
-    edge_bin_ = static_cast<std::int64_t>(std::floor(std::min(std::strtod(text, nullptr) / width_, 1e15)));
+    edge_bin_ = static_cast<std::int64_t>(std::floor(std::min(Printed(value) / width_, 1e15)));
     return edge_bin_;
   }
   return static_cast<std::int64_t>(std::floor(std::min(x, 1e15)));
@@ -49,7 +70,11 @@
 }
 
 void MeasureBins::Count(int point, double value) {
-  if (!(value >= 0.0)) return;  // no value (nobody living)
+  // A value just under 0 that the samples print as zero is counted when it is
+  // read back from a file, so it counts as 0 here too. One that is printed
+  // under 0 is counted neither way.
+  if (!whole_ && PrintsAsZero(value)) value = 0.0;
+  if (!(value >= 0.0)) return;  // no value (nobody living), or one under 0
   std::int64_t bin = BinOf(value);
   while (bin >= kBins) {
     Widen();
